When the path table check finds a fault, its report is often too vague to act on. If the little-endian and big-endian tables disagree, it says only that they differ, and it says the same when a table yields no records, even if neither does. If folders are missing from the table, it gives only their number. Please make these reports say where the fault is: the first record that disagrees and both of its values, which table is without valid records, and which folders are missing. A sound image must still pass without a problem.

The path table check compares the two copies with `std::equal` and the lambda `areSame`, which looks at identifier, block and parent. The result is a single yes or no, so the report can only be "the two tables differ". The comparison knows which record and which field failed, but that knowledge is lost as soon as `std::equal` returns. Whoever gets this sentence has to open the image in a hex viewer and repeat the comparison by hand.

The same condition also covers `records.empty()`. That makes the text wrong in one case: if both copies yield no records, they do not differ at all, yet the report says so. `recordsOf` probably returns an empty vector for a malformed table, which I infer from the fact that the condition treats empty as a failure. An empty result is a different fault from a mismatch, so I want it reported separately and for each byte order. If both copies are unusable, two problems appear, because each is a fault of its own.

For the mismatch I replace the lambda and `std::equal` with a helper, `firstDifference`, that walks the records both copies have and returns a description of the first field that disagrees. I could keep `std::equal` for the decision and call `std::mismatch` afterwards for the position, but then the field comparison would exist twice, once to decide and once to describe. With one function, an empty string means that the copies match, and there is only one list of fields to keep correct. It checks the same three fields as `areSame`, so a sound image still gives no problem here.

`std::equal` with four iterators also fails when the counts differ, and that must not get lost. After the common records, `firstDifference` compares the two sizes and reports both counts. A mismatch within the common part takes precedence, since a damaged record is a more precise clue than the count that may follow from it. Record numbers in the text begin with 1, which fits the way parent numbers are used in `records[record.parent - 1]`.

Take a primary volume whose third record has block 26 in the little-endian copy and 27 in the big-endian copy, while the rest agrees. Today the problem reads "path table of type 1: the two tables differ". With the new lines it reads "path table of type 1: the two tables differ: record 3: block 26 and 27". If the big-endian copy gives no records and the other one does, the present text is again "the two tables differ", whereas the new one is "path table of type 1: the big-endian table has no valid records".

The missing folders are simpler, because at the end `folders` still holds the block and identifier of each folder that no record has erased. Two leftover folders, SUB at block 30 and TMP at block 31, give ": 2 folders are missing" now and ": 2 folders are missing: SUB at block 30, TMP at block 31" afterwards. I name all of them instead of only the first, since a lost branch is easier to recognise as a whole. The text can become long for a badly broken image, which I accept for a failure message. The condition with `largestParentNumber` stays as it is, so a table that is allowed to be incomplete is still not reported.

Identifiers can contain bytes that do not print, such as the zero byte of the root, so they need the percent encoding that the "no such folder" text already uses. I move that conversion into `shownIdentifier` and use it in all three texts. There is one trap: an encoded identifier may contain something like %20, which a later `arg` call would take for a placeholder. The identifier mismatch therefore passes both strings to one `arg` call, and the folder list appends the block text to the identifier with a plus.

The reports reach callers as sentences through `problems()`, and an empty list means a sound image. Code that only checks for emptiness notices nothing, but a comparison with the complete old text would, so that still has to be checked. A test should pin down a differing block, a copy that ends one record early, two unusable copies, and a folder that both tables lack, along with a sound image that yields no problem.

@@ -52,6 +52,33 @@
     return records;
 }
 
+// An identifier as the problem texts show it, with the bytes that may not print percent-encoded.
+QString shownIdentifier(const QByteArray &identifier)
+{
+    return QString::fromLatin1(identifier.toPercentEncoding());
+}
+
+// Describes the first record in which the two copies differ, with the values of both, or else their
+// differing counts. The little-endian value comes first. Empty when the copies match.
+QString firstDifference(const std::vector<PathTableRecord> &little, const std::vector<PathTableRecord> &big)
+{
+    for (std::size_t index = 0; index < std::min(little.size(), big.size()); ++index) {
+        const PathTableRecord &one = little[index];
+        const PathTableRecord &other = big[index];
+        const QString where = QStringLiteral("record %1: ").arg(index + 1);
+        if (one.identifier != other.identifier)
+            return where + QStringLiteral("identifier %1 and %2")
+                               .arg(shownIdentifier(one.identifier), shownIdentifier(other.identifier));
+        if (one.block != other.block)
+            return where + QStringLiteral("block %1 and %2").arg(one.block).arg(other.block);
+        if (one.parent != other.parent)
+            return where + QStringLiteral("parent %1 and %2").arg(one.parent).arg(other.parent);
+    }
+    if (little.size() != big.size())
+        return QStringLiteral("%1 and %2 records").arg(little.size()).arg(big.size());
+    return {};
+}
+
 /// Every folder of a hierarchy by its block: the block of its parent and its identifier.
 using Folders = std::map<std::uint32_t, std::pair<std::uint32_t, QByteArray>>;
 
@@ -76,12 +103,15 @@
     takeExtent(volume.bigEndianTable, volume.pathTableSize, false, what);
     std::vector<PathTableRecord> records = recordsOf(block(volume.littleEndianTable, volume.pathTableSize), false);
     const std::vector<PathTableRecord> others = recordsOf(block(volume.bigEndianTable, volume.pathTableSize), true);
-    const auto areSame = [](const PathTableRecord &one, const PathTableRecord &other) {
-        return one.identifier == other.identifier && one.block == other.block && one.parent == other.parent;
-    };
-    // The four-iterator std::equal also fails when the tables hold different counts.
-    if (records.empty() || !std::equal(records.begin(), records.end(), others.begin(), others.end(), areSame)) {
-        problem(what + QStringLiteral(": the two tables differ"));
+    if (records.empty())
+        problem(what + QStringLiteral(": the little-endian table has no valid records"));
+    if (others.empty())
+        problem(what + QStringLiteral(": the big-endian table has no valid records"));
+    if (records.empty() || others.empty())
+        return;
+    const QString difference = firstDifference(records, others);
+    if (!difference.isEmpty()) {
+        problem(what + QStringLiteral(": the two tables differ: ") + difference);
         return;
     }
     volume.pathTableFolders = records.size();
@@ -103,7 +133,7 @@
         if (folder == folders.end() || folder->second.second != record.identifier
             || folder->second.first != records[record.parent - 1].block)
             problem(what + QStringLiteral(": no such folder: ")
-                    + QString::fromLatin1(record.identifier.toPercentEncoding()));
+                    + shownIdentifier(record.identifier));
         const PathTableRecord &before = records[index - 1];
         const auto key = [](const PathTableRecord &entry) {
             return std::tuple(entry.level, entry.parent, entry.identifier);
@@ -117,8 +147,13 @@
         folders.erase(record.block);
     }
     // Only folders whose parents have no number of 16 bits may be missing.
-    if (!folders.empty() && records.size() < largestParentNumber)
-        problem(what + QStringLiteral(": %1 folders are missing").arg(folders.size()));
+    if (!folders.empty() && records.size() < largestParentNumber) {
+        QStringList missing;
+        for (const auto &[firstBlock, folder] : folders)
+            missing.append(shownIdentifier(folder.second) + QStringLiteral(" at block %1").arg(firstBlock));
+        problem(what + QStringLiteral(": %1 folders are missing: ").arg(folders.size())
+                + missing.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace Tessaron::Testing
